The item method of a window's frames collection accepts its index only when the VARIANT holds the number or string directly. An Automation caller that passes a variable by reference gets DISP_E_TYPEMISMATCH, even when the variable holds a perfectly good position or frame name. Please let item accept a VT_I4, VT_I2 or VT_BSTR index by reference, and also a reference to a VARIANT that holds one of these, directly or by reference. A null reference of these kinds should answer E_POINTER and leave the result empty. Directly passed indexes must give the same answers as today.

Window::item decides how to look up a frame from index->vt alone. It compares that field with VT_I4 and VT_I2 for a position and with VT_BSTR for a name, and every other value reaches the branch that returns DISP_E_TYPEMISMATCH. A by-reference VARIANT carries VT_BYREF in the same field, so VT_BYREF | VT_I4 equals none of the three accepted values. The index is refused before anything looks at what it points to.

That matters because VT_BYREF is an ordinary way to pass a variable through OLE Automation, and a reference to a whole VARIANT is just as common. The program already knows the convention: the ExecWB method of the browser control is documented to take its header and footer array either directly or with VT_BYREF. A caller of item that holds its index in a variable currently has to unpack it first, and the error it receives suggests that the type is wrong when only the way of passing it differs.

Take a document with three frames and an index of type VT_BYREF | VT_I4 that points to a LONG of 2. Under the present code both comparisons with VT_I4 and VT_I2 fail, the comparison with VT_BSTR fails too, and the answer is DISP_E_TYPEMISMATCH. With the change, the index is first reduced to a VT_I4 with the value 2, the position check passes because 2 is smaller than 3, and the caller gets the window of the last frame. If the LONG holds 3, the answer becomes E_INVALIDARG, exactly as for a direct 3.

A second example needs two steps. The index is VT_BYREF | VT_VARIANT, and the VARIANT it points to is itself VT_BYREF | VT_BSTR, pointing to a string variable that holds the name of a frame. Today this is a type mismatch as well. I want the first step to replace the index by the VARIANT it refers to, and the second step to fetch the string, after which the name loop compares it as usual. A VARIANT that holds the string directly needs only the first step.

I could add by-reference cases to the two existing branches, but then each branch would have to know about references, and the reference to a VARIANT would need both branches again underneath it. It is cleaner to turn the index into a direct value first and let the lookup work on that value. VariantCopy does not help with this, because by-reference variants are copied as they stand. A small file-local function, readIndex, therefore does the reduction, and item only replaces index with the resulting value in its comparisons and reads.

Ownership needs care. The value that readIndex produces is a plain structure copy, so a BSTR in it still belongs to the caller. Nothing may call VariantClear on it, and nothing needs to, since item only reads the string through fromBstr during the call. Making a real copy would add an allocation and a cleanup on every return path without any benefit. I want a comment on the function to state this, because a VARIANT that must not be cleared is easy to mistake for a leak later.

Null references need an answer of their own. For the by-reference types that are now understood, a null pointer gives E_POINTER, which matches what item already answers when index or window is null. Such an index gets DISP_E_TYPEMISMATCH today, so a caller could notice this change. The null check runs only for the understood types, so a null VT_BYREF | VT_BOOL is still a type mismatch. A valid reference to a BSTR variable whose value is null is a different case: it is handled like a direct null BSTR, which fromBstr reads as an empty name.

References are followed only as far as the two steps above. A VARIANT that is reached by reference and is again VT_BYREF | VT_VARIANT falls through to the type mismatch. This also means that a VARIANT which refers to itself cannot send the code into a loop. Unsupported types, whether direct or behind a reference, end in the same branch and keep the result they have now.

The order relative to VariantInit(window) matters too. The result is emptied first, and I want to read the index only after that, so the new E_POINTER return also leaves window empty, as the existing comment promises for the failures below it. One consequence is that an index which refers to the result VARIANT itself reads as VT_EMPTY and gives DISP_E_TYPEMISMATCH, as it does today. Reading the index earlier would change what happens when a caller passes the same VARIANT for both arguments, which is not part of this request.

A test should look up the same frame with a direct index and with each by-reference form, and expect the same window: LONG, SHORT and BSTR references, a reference to a VARIANT holding a direct value, and a reference to a VARIANT holding a reference. It should also pin the out-of-range position and the unknown name through a reference as E_INVALIDARG, null references as E_POINTER with an empty result, and a VARIANT that refers to itself as DISP_E_TYPEMISMATCH. The direct cases deserve checks alongside these, since they now pass through readIndex as well, which copies them unchanged.

@@ -3,7 +3,8 @@
  * here, so the name and the frames are read afresh at each call. References are counted on the
  * document, so a held window pointer keeps the whole document alive. The window is also its own
  * frames collection: get_frames hands out this same object, and item leads from it to the window
- * of a frame's document.
+ * of a frame's document. The index given to item may hold its position or name directly or by
+ * reference, as Automation callers pass their variables.
  */
 #include "platform/browser/Window.h"
 
@@ -13,6 +14,38 @@
 #include "platform/browser/WebBrowserControl.h"
 
 namespace browser {
+
+namespace {
+
+// Puts into value the index that the caller gave, directly or by reference. A reference may lead
+// to a number, to a string, or to a VARIANT that holds one of these or a reference to it; any
+// other type comes back as it stands. E_POINTER for a null reference. A string in value still
+// belongs to the caller, so value must not be cleared.
+HRESULT readIndex(const VARIANT& index, VARIANT& value) {
+    value = index;
+    if (index.vt == (VT_BYREF | VT_VARIANT)) {
+        if (index.pvarVal == nullptr)
+            return E_POINTER;
+        value = *index.pvarVal;
+    }
+    const bool refersToValue = value.vt == (VT_BYREF | VT_I4) || value.vt == (VT_BYREF | VT_I2) ||
+                               value.vt == (VT_BYREF | VT_BSTR);
+    if (!refersToValue)
+        return S_OK;
+    const void* source = value.byref;
+    if (source == nullptr)
+        return E_POINTER;
+    value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (value.vt == VT_I4)
+        value.lVal = *static_cast<const LONG*>(source);
+    else if (value.vt == VT_I2)
+        value.iVal = *static_cast<const SHORT*>(source);
+    else
+        value.bstrVal = *static_cast<const BSTR*>(source);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT Window::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr)
@@ -41,16 +74,21 @@
     // Overwrites the result without freeing what it held, and leaves it empty on the failures
     // below.
     VariantInit(window);
+    // Read only now, so an index that refers to the result itself counts as empty.
+    VARIANT value;
+    const HRESULT read = readIndex(*index, value);
+    if (FAILED(read))
+        return read;
     const std::vector<Element*> frames = m_document.frameElements();
     Element* frame = nullptr;
     // Positions count from zero: with three frames, 2 is the last, while 3 or -1 ends in
     // E_INVALIDARG, as an unknown name does.
-    if (index->vt == VT_I4 || index->vt == VT_I2) {
-        const LONG position = index->vt == VT_I4 ? index->lVal : index->iVal;
+    if (value.vt == VT_I4 || value.vt == VT_I2) {
+        const LONG position = value.vt == VT_I4 ? value.lVal : value.iVal;
         if (position >= 0 && static_cast<std::size_t>(position) < frames.size())
             frame = frames[static_cast<std::size_t>(position)];
-    } else if (index->vt == VT_BSTR) {
-        const std::u16string name = fromBstr(index->bstrVal);
+    } else if (value.vt == VT_BSTR) {
+        const std::u16string name = fromBstr(value.bstrVal);
         // Names must match exactly, and the first of several equal ones wins.
         for (Element* candidate : frames) {
             if (candidate->frameDocument()->frameName() == name) {
@@ -59,6 +97,7 @@
             }
         }
     } else {
+        // Also a VARIANT reference that leads to another VARIANT reference: only one is followed.
         return DISP_E_TYPEMISMATCH;
     }
     if (frame == nullptr)
